If the workstation information cannot be read when the agent starts, or its RPC listener cannot start, the agent never tries again. It runs on unannounced or unreachable until someone restarts the service. It should keep retrying whichever of these failed until it listens, without repeating what already succeeded. It should not listen before its start is announced. Each kind of failure belongs in the event log once, and so does a listener that starts after a logged failure. The error mode and the load statistics should also be in place before the agent can be handed a step.

ServeOnceClaimed does three things in a row: it claims the pipe, announces the start and starts the RPC listener. Only the first can be retried. When ClaimPipeEndpoint refuses, the function returns FALSE and the loop in AgentServiceMain calls it again. Once the claim succeeds, the function returns TRUE whatever happens next, and the loop never calls it again.

The first gap is the announcement. The result of gAnnouncer->Start is dropped, although that function returns 1 when the workstation information cannot be read. This can plausibly happen at boot, when the services behind that information may still be starting. The agent then listens without having announced itself, and servers that do not know it already probably never find it.

The second gap is the listener. A status other than RPC_S_OK is logged, and the comment there says that the agent runs on without remote procedures. That is the final state: serving is TRUE, the loop settles into its idle period, and nothing starts the listener again. A brief shortage of resources at start-up therefore costs the agent until the service is restarted.

One boolean cannot describe this. "Serving" covers claimed, announced and listening at once, but a retry has to know which of them are done. Simply returning FALSE from the failing branches would make the next call claim the pipe again and announce the start again. The existing comment explains why a repeated start is harmful: servers take it to mean that the agent started anew.

So I want a small state object, PipeServing, whose stage is unclaimed, claimed, announced or listening. Its Advance method tries the work of the current stage and moves on only when that work succeeds. A successful first call goes through all three steps in one go, in the same order as today. A later call resumes exactly where the last one failed, and a call after the listener has started does nothing.

The announcement has to gate the listener, and this is a deliberate change. Today the agent listens even when it could not announce itself. If I kept that and retried the announcement later, the started record could go out while steps are already running, and the servers would give those steps up. Holding the listener back until Start returns 0 keeps the order that the comment promises. The price is that a server which already knows this agent cannot reach it until the workstation information can be read. I accept that, because the retry comes every second.

Take the case where Start returns 1 on the first try and 0 on the second. Under the present lines the 1 is ignored, the listener starts, serving becomes TRUE and the loop waits kIdlePeriod, 2000 ms, each time without ever announcing. Under the new lines the stage stays at claimed, one warning is logged and the loop waits kClaimPeriod, 1000 ms. The next Advance skips the claim, announces the start and then listens in the same call.

Now take a listener whose start returns status 14 once and then RPC_S_OK. At present the log gets "RPC status 14" and the agent stays deaf. With the stages, the same error text is logged, the stage stays at announced, and a second later only the listener is tried again. The announcer is not started twice, so servers see a single start.

A retry every second must not flood the event log. The present code has a told flag for the refused pipe only, so I keep one flag per stage and ask a helper whether this is the stage's first failure. The texts for the refused pipe and the failed listener stay as they are. The listener's text does not say that the trouble may pass, so a success after a logged failure adds one information entry. The new announcement warning states its own end condition, as the pipe warning does, and needs no follow-up.

After a failed listener start I call StopAgentRpcServer before returning, because the interface may already be registered when a later call inside StartAgentRpcServer fails. StopManagers already calls it whether or not the listener started, so calling it after a failure is nothing new. It has to come after the log entry, since LogEvent adds the last system error to error entries and the cleanup could overwrite that error. It still has to be checked that StartAgentRpcServer accepts a second call in the same process. If it refuses, the agent is no worse off than now.

The order inside StartManagers has a related problem. The listener is opened before SetErrorMode and before gStatistics->Start. A server could therefore hand over a step whose process inherits the default error mode, or ask for the load while nothing is being sampled. GetLoad answers 0 before the first sample, and servers prefer the least loaded agent, so such an agent looks like the best choice. I move the serving out of StartManagers and run it afterwards. The first sample is taken on its own thread, so this narrows the window for a zero load but does not strictly close it.

The loop becomes simpler. It waits kIdlePeriod once the agent listens and kClaimPeriod before that, breaks when the stop event wakes it, and otherwise calls Advance unconditionally. A stop still wins over a retry, because the check for WAIT_OBJECT_0 comes first. While a later stage is failing, the idle chores run every second instead of every two, just as they already do while another program holds the pipe.

Locking stays as it is. StartAgentRpcServer is still called inside a CNeoCriticalRelease, and the claim and the announcement still run with the lock held. Retrying the announcement under the lock should not delay any step, because the agent has not begun to listen at that stage. The stage object lives on the service thread's stack and nothing else touches it, so it needs no protection of its own.

Tests should pin down the resumption. With an announcement that fails once, no listener may start before the successful try, and exactly one warning is logged. With a listener that fails twice and then starts, the announcer is started once, and the log holds one error followed by one information entry. A refused pipe must still give its single warning, and a start without any failure must log none of these entries. A stop that arrives while a stage is still failing must end the loop without another try.

@@ -15,6 +15,33 @@
 namespace
 {
 const char kAnnouncementSlot[] = "zqbrowser1";
+
+// Brings this program into service on the agent's pipe, stage by stage: it
+// claims the pipe, announces the start, then listens. A stage whose work
+// fails is tried again at the next Advance; work that is done is never
+// repeated. Used by the service thread only.
+class PipeServing
+{
+public:
+    PipeServing();
+    // Goes on from the stage reached, as far as possible now; nothing once
+    // the agent listens.
+    void Advance();
+    BOOL IsListening() const { return m_stage == kListening; }
+
+private:
+    enum Stage { kUnclaimed, kClaimed, kAnnounced, kListening };
+
+    // The work that leads from one stage to the next; FALSE when it failed.
+    BOOL Claim();
+    BOOL Announce();
+    BOOL Listen();
+    // TRUE the first time the present stage's work fails: that one is logged.
+    BOOL FirstFailure();
+
+    Stage m_stage;
+    BOOL m_told[kListening];  // by stage: a failure of its work was logged
+};
 }  // namespace
 
 const ServiceConstants AgentService::kConstants = {
@@ -71,10 +98,28 @@
 namespace
 {
 
-// Serves the agent's pipe once this program holds it: announces the start,
-// then listens. FALSE while another program holds the pipe: an agent that
-// is still ending, or a second one that runs. The first refusal says so.
-BOOL ServeOnceClaimed(BOOL* told)
+PipeServing::PipeServing() : m_stage(kUnclaimed), m_told{FALSE, FALSE, FALSE} {}
+
+void PipeServing::Advance()
+{
+    if (m_stage == kUnclaimed && Claim())
+        m_stage = kClaimed;
+    if (m_stage == kClaimed && Announce())
+        m_stage = kAnnounced;
+    if (m_stage == kAnnounced && Listen())
+        m_stage = kListening;
+}
+
+BOOL PipeServing::FirstFailure()
+{
+    BOOL first = !m_told[m_stage];
+    m_told[m_stage] = TRUE;
+    return first;
+}
+
+// FALSE while another program holds the pipe: an agent that is still
+// ending, or a second one that runs.
+BOOL PipeServing::Claim()
 {
     // Only the program that holds the agent's pipe makes itself known: a
     // second one would tell servers that the agent started anew, ending the
@@ -82,40 +127,72 @@
     // its start once it holds the pipe and before it listens, so that a
     // server hears of the start before this agent can take a step from it.
     if (!ClaimPipeEndpoint(AGENT_PIPE_ENDPOINT)) {
-        if (!*told) {
+        if (FirstFailure()) {
             CString text;
             text.Format("Another Vantorel agent serves %s on this computer: this one takes no "
                         "steps and does not announce itself until that one has ended.",
                         AGENT_PIPE_ENDPOINT);
             ServiceShell::Instance()->LogEvent(EVENTLOG_WARNING_TYPE, text);
-            *told = TRUE;
         }
         return FALSE;
     }
-    gAnnouncer->Start(kAnnouncementSlot);
+    return TRUE;
+}
+
+// FALSE while the workstation information cannot be read.
+BOOL PipeServing::Announce()
+{
+    // The listener waits for this: a start announced later, while steps run
+    // here, would make their servers give them up.
+    if (gAnnouncer->Start(kAnnouncementSlot) == 0)
+        return TRUE;
+    if (FirstFailure()) {
+        ServiceShell::Instance()->LogEvent(
+            EVENTLOG_WARNING_TYPE,
+            "The workstation information cannot be read: this agent takes no steps and does "
+            "not announce itself until it can be.");
+    }
+    return FALSE;
+}
+
+// FALSE when the listener could not start.
+BOOL PipeServing::Listen()
+{
     RPC_STATUS status;
     {
         CNeoCriticalRelease release;
         status = StartAgentRpcServer();
     }
     if (status != RPC_S_OK) {
-        // The agent runs on without remote procedures; say why.
+        // Until a later try succeeds the agent runs on without remote
+        // procedures; say why, before the last system error changes.
+        if (FirstFailure()) {
+            CString text;
+            text.Format("The listener on %s could not start (RPC status %ld).",
+                        AGENT_PIPE_ENDPOINT, (long)status);
+            ServiceShell::Instance()->LogEvent(EVENTLOG_ERROR_TYPE, text);
+        }
+        // Take back what the failed start may have registered, so that the
+        // next try begins afresh.
+        StopAgentRpcServer();
+        return FALSE;
+    }
+    if (m_told[m_stage]) {
+        // The logged failure is over; its entry does not say that it may end.
         CString text;
-        text.Format("The listener on %s could not start (RPC status %ld).", AGENT_PIPE_ENDPOINT,
-                    (long)status);
-        ServiceShell::Instance()->LogEvent(EVENTLOG_ERROR_TYPE, text);
+        text.Format("The listener on %s has started.", AGENT_PIPE_ENDPOINT);
+        ServiceShell::Instance()->LogEvent(EVENTLOG_INFORMATION_TYPE, text);
     }
     return TRUE;
 }
 
-// Starts the managers; TRUE when this program serves the agent's pipe.
-BOOL StartManagers(BOOL* told)
+// Starts what steps and their servers rely on, before the agent listens.
+void StartManagers()
 {
     gCompletedQueue->Start();
-    BOOL serving = ServeOnceClaimed(told);
+    // The processes of steps inherit the error mode.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     gStatistics->Start();
-    return serving;
 }
 
 void StopManagers()
@@ -158,22 +235,24 @@
         CNeoLock lock;
         gNeoDatabase = NULL;
         RegisterAgentKeys();
-        // The pipe is claimed again every kClaimPeriod until this program
-        // holds it.
-        BOOL told = FALSE;
-        BOOL serving = StartManagers(&told);
+        StartManagers();
+        // Last, since a server may hand over a step as soon as the agent
+        // listens. What fails here is tried again every kClaimPeriod until
+        // the agent does.
+        PipeServing serving;
+        serving.Advance();
         for (;;) {
             app->OnIdle(2);
             DWORD woke;
             {
                 CNeoCriticalRelease release;
-                woke = WaitForSingleObject(stop, serving ? AgentService::kIdlePeriod
-                                                         : AgentService::kClaimPeriod);
+                woke = WaitForSingleObject(stop, serving.IsListening()
+                                                     ? AgentService::kIdlePeriod
+                                                     : AgentService::kClaimPeriod);
             }
-            if (woke != WAIT_OBJECT_0 && !serving)
-                serving = ServeOnceClaimed(&told);
             if (woke == WAIT_OBJECT_0)
                 break;
+            serving.Advance();
         }
         StopManagers();
         DeleteManager(app);
